When many web pictures are requested at once from one server, the total time allowed for each fetch starts with the request, even while the fetch is still held back behind the others. Late pictures then fail, although the server is only busy. Waiting for a turn at a server should not use up a fetch's time, neither for the first address nor after a redirect to another server. This applies to slide previews and to downloads that share a network manager. A waiting picture that is requested again should move ahead, and a server that gives no answers must not keep a long line waiting.

Today `start()` creates the deadline timer, starts it with `totalTimeout()` and calls `resolveAndGet(url)` in the same breath. `totalTimeout()` is four times the transfer time-out, so with the default of 15 s a fetch has 60 s. That budget is meant to stop a server that trickles bytes, but it begins when the picture is requested, not when a request can be sent.

The two moments differ because `QNetworkAccessManager` runs only six HTTP/1.1 requests at a time for one host and port, and queues the rest internally. `fetchWeb` hands every fetch to the manager at once, so the seventh picture from a server sits in that internal queue while its own deadline counts down. Nothing in `WebFetch` can tell this waiting from a slow transfer.

Take 20 pictures on one server, each needing 25 s of steady transfer. At present the first six finish at about 25 s and the next six at about 50 s. Pictures 13 to 18 would finish at about 75 s, but their deadlines fire at 60 s, and pictures 19 and 20 fail as well. The per-transfer time-out may well end some waiting requests even sooner.

Raising the deadline would only move the point of failure, and it would weaken the protection against trickling servers. Starting the timer when the first bytes arrive would leave a silent server with no total limit at all. What I need is to know when a request can really go out, so the waiting has to happen in our code, with the manager receiving only as many requests as it sends at once.

I therefore add a queue, `WebQueue`, with six places per host and port. A fetch joins the line in `waitForServer()`, and when its turn comes its deadline starts and the address is resolved. In the example, the last two pictures start at about 75 s with a full 60 s each and finish at about 100 s. Up to six fetches per server still start immediately, exactly where they start today.

The queue belongs to the network manager and not to the provider, because the limit of six belongs to the manager. The PowerPoint export calls `downloadPictureBytes` with a manager of its own run, and it goes through the same `WebFetch::start()`, so it benefits without any special handling. Making the queue a named child object of the manager gives it the right lifetime: when the manager is destroyed, the waiting hops and the fetches they hold go with it.

Redirects need the same care. Pictures on several servers may all redirect to one image host, and a count by first address would miss that crowd. So a redirect to a different server gives up the old place, stores the remaining time of the deadline in `timeLeft`, stops the timer and joins the line for the new server. A redirect within the same server keeps its place and the running timer. Since a fetch always leaves one server before it waits for another, two fetches can never block each other.

A redirected hop joins at the front of the line. Its fetch has already spent part of its budget and has been through one answer, so finishing it before starting fresh fetches is the sensible order. The time it had left carries over: a fetch that used 10 s of its 60 s before the redirect continues with about 50 s, however long it waits in between.

A queue also brings a risk. If a server never answers, 20 pictures requested together all fail after about 15 s today. Served strictly six at a time, they would need four rounds, about 60 s, and a larger service would take minutes. So the queue counts the fetches of a server that end in a row without any answer, and when there are six of them it gives up the hops still waiting there, with the reason of the last failure.

For those 20 pictures the first five failures each let one more fetch start, and the sixth gives up the remaining nine at about 15 s. The five replacements end at about 30 s. Any answer resets the count, and an answer means that response headers arrived, which `metaDataChanged` reports; an HTTP error or a download over the size limit therefore does not make a server count as silent.

The order of calls in `WebFetch::finish()` matters. `done` can run arbitrary continuations, and one of them may destroy the manager, so `finish()` touches nothing of the manager after it. I keep that by giving back the place first and calling `done` last. Starting the next hop only creates a lookup and a timer start, so no other callback runs at that point. Hops that are given up are delivered through a queued call on the queue object, so each one ends in its own event, and the call is dropped if the manager has gone by then.

For the slide views, a plain first-come line has one more drawback: the picture someone is looking at may stand behind a whole service of previews. `load()` already finds an address that is still loading, so at that point I call `prefer()` with the cache key, which moves the waiting hop to the front. The key reaches the queue as the fetch's tag. A view that asks for several pictures on each repaint will shuffle them among themselves, but they stay ahead of pictures nobody has asked for again.

There is a cost with HTTP/2, where many requests share one connection and the manager would not hold them back in the same way. Six at a time is stricter than necessary there. I accept that, because the protocol is not known before the first answer, and six parallel pictures keep two decoding threads busy in most cases. The time-out text keeps its wording, and the comments on the deadline now have to say that waiting for a turn does not count.

Tests should use a local server that delays its answers. With more than six pictures and a short time-out, the server should never see more than six open requests, and pictures whose wait exceeds the total time should still load. Another case should let two ports redirect to a third one and check the same limit there. A repeated `load()` of a waiting picture should be the next request the server sees, and a server that never answers should end a long line after about two rounds.

@@ -4,7 +4,9 @@
  * requests, while data URLs and local files are read directly, and both routes yield either bytes
  * or a reason text that the decoding step passes on. The provider adds a cache, one shared future
  * for requests of a picture still loading, and a memory of failures. Its decoding runs on a small
- * thread pool, and results return to the owner's thread, where its tables change.
+ * thread pool, and results return to the owner's thread, where its tables change. The web fetches
+ * of one network manager take turns at each server, and waiting for a turn costs a fetch none of
+ * its time.
  */
 #include "render/PictureProvider.h"
 
@@ -28,7 +30,10 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <variant>
 
 namespace vsp {
@@ -111,10 +116,133 @@
     return std::move(decoded.decoded);
 }
 
+/// The line of web fetches of one network manager, which owns it. The manager sends only a few
+/// HTTP/1.1 requests to a server at a time and holds the others back, where their time would run
+/// out with nothing sent. So a hop is requested only once its server has a place free, and the
+/// waiting happens here. Lives on the manager's thread.
+class WebQueue : public QObject {
+public:
+    /// As many as the manager sends at once to one host and port.
+    static constexpr int maxPerServer = 6;
+
+    /// One address (the first of a fetch, or a redirect target) waiting for its server.
+    struct Hop {
+        QString server;
+        /// Names the fetch to prefer(); may be empty.
+        QString tag;
+        /// Called when the hop has its place, which leave() must give back later.
+        std::function<void()> start;
+        /// Called instead of start, with the reason, when the server does not answer.
+        std::function<void(const QString&)> giveUp;
+    };
+
+    /// The queue of `nam`, made on first use and destroyed with it.
+    static WebQueue& of(QNetworkAccessManager& nam)
+    {
+        const QString name = QStringLiteral("vsp.webQueue");
+        if (QObject* queue = nam.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<WebQueue*>(queue);
+        }
+        return *new WebQueue(nam, name);
+    }
+
+    /// Host and port, which is what the manager counts its connections by.
+    static QString serverOf(const QUrl& url)
+    {
+        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        return QStringLiteral("%1:%2").arg(url.host(), QString::number(port));
+    }
+
+    /// Puts the hop in line, at the front when `ahead`, and starts it at once if there is a place.
+    void add(Hop hop, bool ahead)
+    {
+        if (ahead) {
+            waiting_.push_front(std::move(hop));
+        } else {
+            waiting_.push_back(std::move(hop));
+        }
+        startWaiting();
+    }
+
+    /// Moves the waiting hop of that tag to the front; no effect when none waits.
+    void prefer(const QString& tag)
+    {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&tag](const Hop& hop) { return hop.tag == tag; });
+        if (it != waiting_.end()) {
+            std::rotate(waiting_.begin(), it, std::next(it));
+        }
+    }
+
+    /// Gives back a place. `answered` tells whether the server sent any answer meanwhile; if not,
+    /// `reason` says how the fetch ended.
+    void leave(const QString& server, bool answered, const QString& reason = {})
+    {
+        const auto it = servers_.find(server);
+        if (it == servers_.end()) {
+            return;
+        }
+        --it->running;
+        it->silent = answered ? 0 : it->silent + 1;
+        // A dead server would otherwise hold a long line for one time-out per round: after a full
+        // round without an answer, those still waiting for it fail with the same reason.
+        if (it->silent >= maxPerServer) {
+            const auto kept = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                    [&server](const Hop& hop) { return hop.server != server; });
+            for (auto hop = kept; hop != waiting_.end(); ++hop) {
+                // Queued, so that no callback runs inside this call, and none at all once the
+                // manager is gone.
+                QMetaObject::invokeMethod(
+                    this, [giveUp = std::move(hop->giveUp), reason] { giveUp(reason); }, Qt::QueuedConnection);
+            }
+            waiting_.erase(kept, waiting_.end());
+        }
+        startWaiting();
+        if (servers_.value(server).running == 0) {
+            servers_.remove(server);
+        }
+    }
+
+private:
+    struct Server {
+        int running = 0;
+        /// Fetches in a row that ended without any answer.
+        int silent = 0;
+    };
+
+    WebQueue(QNetworkAccessManager& nam, const QString& name)
+        : QObject(&nam)
+    {
+        setObjectName(name);
+    }
+
+    // Starts the first hop whose server has a place, until there is none. A full server does not
+    // hold up the hops to other servers behind it.
+    void startWaiting()
+    {
+        for (;;) {
+            const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const Hop& hop) {
+                return servers_.value(hop.server).running < maxPerServer;
+            });
+            if (next == waiting_.end()) {
+                return;
+            }
+            const Hop hop = std::move(*next);
+            waiting_.erase(next);
+            ++servers_[hop.server].running;
+            hop.start();
+        }
+    }
+
+    std::deque<Hop> waiting_;
+    QHash<QString, Server> servers_;
+};
+
 /// One web fetch: every hop (the address, then each redirect) is resolved and checked with
 /// pictureHostRefusal before it is requested, redirects are followed here rather than by the
 /// network layer (so each target passes the same checks), and the whole fetch has a deadline on
-/// top of the per-transfer time-out. Lives on the manager's thread.
+/// top of the per-transfer time-out, which stands still while the fetch waits in the WebQueue.
+/// Lives on the manager's thread.
 struct WebFetch : std::enable_shared_from_this<WebFetch> {
     static constexpr int maxRedirects = 5;
 
@@ -127,6 +255,14 @@
     /// The status of the last answer, 0 before one arrived.
     int status = 0;
     bool finished = false;
+    /// Names the fetch to WebQueue::prefer(); may be empty.
+    QString tag;
+    /// The server at which the fetch holds a place; empty while it waits for one.
+    QString server;
+    /// Whether that server has sent any answer since the fetch got its place.
+    bool answered = false;
+    /// What the deadline is started with when the fetch gets a place.
+    std::chrono::milliseconds timeLeft{0};
     QPointer<QNetworkReply> reply;
     QPointer<QTimer> deadline;
 
@@ -138,7 +274,8 @@
     }
 
     // A server that trickles bytes never stalls long enough for the transfer time-out: the
-    // whole fetch, redirects included, ends after four of them in any case.
+    // whole fetch, redirects included, ends after four of them in any case. Time spent waiting for
+    // a place at a server does not count.
     std::chrono::milliseconds totalTimeout() const { return 4 * limits.timeout; }
 
     // The one exit for success, failure and time-out, whichever comes first. Later calls return at
@@ -159,6 +296,13 @@
             reply->disconnect();
             reply->abort();
             reply->deleteLater();
+        }
+        // Given back before done() runs, since a continuation may destroy the manager. The server is
+        // empty when the fetch was given up while it waited.
+        if (!server.isEmpty()) {
+            const auto* reason = std::get_if<QString>(&result);
+            WebQueue::of(nam).leave(std::exchange(server, QString()), answered,
+                                    reason != nullptr ? *reason : QString());
         }
         done(std::move(result));
     }
@@ -173,10 +317,28 @@
         QObject::connect(deadline, &QTimer::timeout, deadline, [self = shared_from_this()] {
             self->finish(QStringLiteral("took longer than %1 ms").arg(self->totalTimeout().count()));
         });
-        // Started once and not restarted by redirects: with a transfer time-out of 10 s, all hops
-        // together get 40 s.
-        deadline->start(totalTimeout());
-        resolveAndGet(url);
+        // Set once and not renewed by redirects: with a transfer time-out of 10 s, all hops
+        // together get 40 s. The timer itself starts when the fetch gets its place.
+        timeLeft = totalTimeout();
+        waitForServer(url);
+    }
+
+    // Joins the line for the server of `url`, which holds the fetch meanwhile, and goes on from
+    // there when its turn comes.
+    void waitForServer(const QUrl& url)
+    {
+        WebQueue::Hop hop;
+        hop.server = WebQueue::serverOf(url);
+        hop.tag = tag;
+        hop.start = [self = shared_from_this(), url, place = hop.server] {
+            self->server = place;
+            self->answered = false;
+            self->deadline->start(self->timeLeft);
+            self->resolveAndGet(url);
+        };
+        hop.giveUp = [self = shared_from_this()](const QString& reason) { self->finish(reason); };
+        // A redirected fetch has used part of its time already, so it goes ahead of new ones.
+        WebQueue::of(nam).add(std::move(hop), redirects > 0);
     }
 
     void resolveAndGet(const QUrl& url)
@@ -209,6 +371,9 @@
         reply = nam.get(request);
         const qint64 max = limits.maxEncodedBytes;
         QNetworkReply* r = reply;
+        // Emitted when the headers arrive, whatever the status: the server is alive.
+        QObject::connect(r, &QNetworkReply::metaDataChanged, r,
+                         [self = shared_from_this()] { self->answered = true; });
         QObject::connect(r, &QNetworkReply::downloadProgress, r,
                          [self = shared_from_this(), max](qint64 received, qint64 total) {
                              // The total is -1 while the length is unknown, which never exceeds
@@ -270,16 +435,29 @@
             finish(QStringLiteral("redirect refused: from https to http"));
             return;
         }
-        resolveAndGet(next.url);
+        // Within one server the fetch keeps its place and its deadline runs on.
+        if (WebQueue::serverOf(next.url) == server) {
+            resolveAndGet(next.url);
+            return;
+        }
+        // The old place is given back before the new one is asked for, so fetches redirected
+        // between two full servers cannot wait for each other.
+        timeLeft = deadline->remainingTimeAsDuration();
+        deadline->stop();
+        WebQueue::of(nam).leave(std::exchange(server, QString()), true);
+        waitForServer(next.url);
     }
 };
 
-/// Starts a GET of `url` on `nam`; `done` is called at most once, on the manager's thread (never
-/// when the manager is destroyed first).
+/// Starts a GET of `url` on `nam`, or puts it in line when its server is busy with others; `done`
+/// is called at most once, on the manager's thread (never when the manager is destroyed first).
+/// `tag` names the fetch to WebQueue::prefer().
 void fetchWeb(QNetworkAccessManager& nam, const QUrl& url, const PictureLimits& limits,
-              std::function<void(Fetched)> done)
-{
-    std::make_shared<WebFetch>(nam, limits, std::move(done))->start(url);
+              std::function<void(Fetched)> done, const QString& tag = {})
+{
+    auto fetch = std::make_shared<WebFetch>(nam, limits, std::move(done));
+    fetch->tag = tag;
+    fetch->start(url);
 }
 
 /// Reads a data URL or a local file; web addresses are fetched elsewhere.
@@ -366,7 +544,8 @@
 }
 
 // Gives the encoded bytes without decoding them. A refusal or a failed fetch arrives as an
-// ordinary result with its error text filled in.
+// ordinary result with its error text filled in. Downloads that share a manager take turns at each
+// server, so a caller may ask for all its pictures at once.
 QFuture<PictureDownload> downloadPictureBytes(QNetworkAccessManager& nam, const QString& address,
                                               const PictureLimits& limits)
 {
@@ -564,6 +743,9 @@
         return QtFuture::makeReadyFuture(*hit);
     }
     if (const auto it = d_->loading.constFind(key); it != d_->loading.constEnd()) {
+        // Wanted again while it may still be in line for its server: it goes ahead of pictures that
+        // were asked for only once.
+        WebQueue::of(*d_->nam).prefer(key);
         return (*it)->future();
     }
     if (d_->failedRecently(key)) {
@@ -584,16 +766,19 @@
     const QFuture<QImage> future = promise->future();
     if (where.kind == PictureAddress::Kind::Web) {
         Impl* d = d_.get();
-        fetchWeb(*d->nam, where.url, d->settings.limits, [d, key, address, where](Fetched fetched) {
-            if (d->closing) {
-                return;
-            }
-            if (const auto* error = std::get_if<QString>(&fetched)) {
-                d->finish(key, address, *error);
-            } else {
-                d->decodeOnPool(key, address, where, std::move(fetched));
-            }
-        });
+        fetchWeb(
+            *d->nam, where.url, d->settings.limits,
+            [d, key, address, where](Fetched fetched) {
+                if (d->closing) {
+                    return;
+                }
+                if (const auto* error = std::get_if<QString>(&fetched)) {
+                    d->finish(key, address, *error);
+                } else {
+                    d->decodeOnPool(key, address, where, std::move(fetched));
+                }
+            },
+            key);
     } else {
         d_->decodeOnPool(key, address, where, std::nullopt);
     }
